When several parts share a MIDI channel and one of them refuses a data entry (controller 6 or 38), the parts that did store it are left half updated. A stored bend range does not reach the part's pitch bend depth, so bends keep the old range. Unless another part takes the same message as an NRPN, it also counts as ignored, and the voice parameters are not refreshed. A refusal on one part should not affect the others. A data entry that at least one part stores should take full effect there and count as recognised. One that is refused and stored nowhere should still count as ignored.

The fault is in how the controller branch of handle_channel_message gathers its results. For a controller in the table it visits each receiving part and calls apply_part_controller, which writes the part record directly. The outcome, however, goes into a single bool, refused, shared by the whole channel. One false return from any part sets it, and everything after the loop in the table handling depends on it. The stored values are therefore per part, while their consequences are decided for all parts together.

Three consequences hang on that flag. The table handling sets the recognised and refresh flags only when refused is false, and the loop that copies a new bend range into matrix[kSrcPitchBend][0] runs only when c is 6 and refused is false. A part that has accepted the value gets its record changed but none of these follow-ups. The row matters most, because the pitch bend contributions are computed from the part's matrix row and not from bend_range.

Parts on one channel can differ in what they have selected. The choice between RPN and NRPN lives in each part_record, and it changes only when the part receives a selection message. A part that joins the channel later, or whose control change switch was off at the time, keeps its older selection. A data entry can then be a bend range for one part and mean nothing to another.

Take parts 5 and 3 on channel 0 with every receive switch on. Part 5 has nrpn_selected at 1 with an NRPN that applyNrpn does not accept. Part 3 has RPN 0 selected, a bend_range of 2 and a bend row depth of 66. Controller 6 arrives with the value 12. Parts are taken from the highest down, so part 5 refuses first and sets refused. Part 3 then stores a bend_range of 12, but its depth stays at 66, and both recognised and refresh remain false as far as the table and NRPN handling go.

With the new code the same message has two separate outcomes. Part 5 still refuses. Part 3 stores 12 and writes 76 into its row in the same step, so the next bend message uses the new range. Because one part stored the value, the message is recognised and refresh is set. Reversing the roles of the two parts gives the same result, since nothing depends on which one is visited first any more.

A variation shows that the row problem is not just a side effect of the message being ignored. If part 5 has an NRPN selected that applyNrpn does accept, the second loop for controller 6 sets recognised and refresh. The message then looks fully handled, yet refused is still true from the first loop, so part 3 keeps a depth of 66. Correcting only the recognition flags would leave that case wrong.

Controller 38 suffers from the same shared flag, though it has no row to update. Suppose one part has RPN 1 selected and the low data byte takes its fine_raw to 8201. Through fineFromRaw its fine_tune becomes 1. If another part on the channel refuses the byte, the new tuning is in the record but refresh stays false, so sounding voices probably keep the old tuning until some other message asks for a refresh. Afterwards the storing part is enough to set refresh.

The smallest repair would be to drop the refused test from the bend row loop, since that loop already checks the selection of each part. That would fix the depth but not recognition or refresh, and the row would still be written far from the value it repeats. A mask of the parts that stored the value would also work, but the three loops would remain and would still have to agree on what each part did.

I prefer to let each part report one of three outcomes: passed, refused or stored. Two values are not enough. A part that lacks the switch the controller needs is skipped today without counting as a refusal, and treating it as refusing would make messages ignored that are recognised now. Treating it as storing would let a skipped part hide a real refusal elsewhere on the channel.

The bend row write moves into apply_part_controller, right after bend_range is set, which is why that function also takes the part_block. The old loop selected parts with the RPN switch on, no NRPN selected and RPN 0 chosen. Those are the parts that reach the bend range assignment, so no other part gets its row written. The depth is still bend_range plus 64, which gives 88 at the limit of 24.

NRPN data entry joins the same step for each part. When controller 6 meets a part with nrpn_selected at 1, applyNrpn is tried first, and a true result means stored. If it returns false, the code continues to the receive switch check and then to apply_part_controller, which refuses because an NRPN is selected. A part without the RPN switch therefore still ends as passed when its NRPN is not accepted, so that existing distinction keeps its effect on recognition.

This does interleave NRPN work on some parts with RPN work on others, where the two used to run in separate loops. I consider that safe, because the RPN side touches only the record and block of its own part, and the NRPN parts are still visited from the highest to the lowest. If two of them write the same drum setup, the later write is still the one that remains. The RPN and NRPN selection also still changes before the receive check, even on parts that do not receive the number itself.

The rule for the channel becomes that a table controller is recognised if any part stored it or if none refused it. The second half keeps a message recognised when there are no receiving parts or when all of them pass, and refresh is set there as before. A data entry that is refused and stored nowhere leaves both flags alone, though an assignable controller with the same number can still recognise it afterwards. The comment on the low data byte also needs rewording, because a refusal now belongs to a part and not to the message.

A test should put two parts on one channel with different selections, send controller 6 with 12, and check that the accepting part has a bend_range of 12 and a depth of 76 while the other part's row is unchanged. It should repeat this with the roles swapped, with an accepted NRPN on the other part, and on the plain paths. It should also check that the ignored count stays put when one part stores the value and rises by one when every receiving part refuses, with no assignable controller set to 6. For controller 38 it is worth checking that a new fine_tune on one part still leads to a refresh. The result returned to the dispatcher does not change.

@@ -26,6 +26,13 @@
 // Maps a 14-bit value centred on 8192 to -1000..999, cutting towards zero: 0 gives -1000, 8192
 // gives 0 and 16383 gives 999. The product needs 32 bits.
 int16_t fineFromRaw(uint16_t raw) { return int16_t((int32_t(raw) * 1000 - 8192000) / 8192); }
+
+// What a table controller did on one part of its channel.
+enum ControllerOutcome {
+    kControllerPassed,  // the part does not receive it: nothing stored, and no refusal either
+    kControllerRefused, // the part receives it but has no use for it in its present selection
+    kControllerStored,  // taken by the part
+};
 
 // The requirement of a table controller besides Rx control change; -1 when not in the table.
 int tableRequirement(int c)
@@ -48,9 +55,10 @@
     return -1;
 }
 
-// Stores one controller value in the part. False means a data entry with no RPN 0-2 selected, or a
-// controller not handled here.
-bool apply_part_controller(part_record &r, int c, int v)
+// Stores one controller value in the part, and a bend range in the part's matrix as well. False
+// means a data entry with no RPN 0-2 selected, or a controller not handled here; nothing is stored
+// then.
+bool apply_part_controller(part_record &r, part_block &b, int c, int v)
 {
     // Data entry belongs to an RPN only if an RPN number was the last one selected and its high
     // byte is 0.
@@ -62,6 +70,9 @@
             return false;
         if (r.rpn_lsb == 0) {
             r.bend_range = uint8_t(v < 24 ? v : 24);
+            // The range is also the pitch depth of the bend row, where 64 means none: a range of 2
+            // is stored as 66, the limit of 24 as 88.
+            b.matrix[kSrcPitchBend][0] = uint8_t(r.bend_range + 64);
         } else if (r.rpn_lsb == 1) {
             // The high data byte also clears the low seven bits, so a fine adjustment must follow
             // it: 64 gives 8192, which is a tuning of 0.
@@ -89,7 +100,7 @@
             return true;
         }
         // The low byte means nothing to bend range and coarse tune, but it is accepted so that the
-        // message does not count as refused.
+        // part does not count as refusing it.
         return r.rpn_lsb == 0 || r.rpn_lsb == 2;
     case 67: r.soft = v >= 64 ? 1 : 0; return true;
     case 91: r.reverb = uint8_t(v); return true;
@@ -172,6 +183,41 @@
     return false;
 }
 
+// A table controller on one part that receives control changes; 'need' is its tableRequirement.
+ControllerOutcome applyTableController(engine_state &e, int p, int c, int need, int v)
+{
+    part_record &r = e.parts[p];
+    // The choice between RPN and NRPN changes even on a part that does not receive the number
+    // itself. A later data entry then cannot land on a parameter chosen earlier through the other
+    // kind.
+    if (c == 98 || c == 99)
+        r.nrpn_selected = 1;
+    else if (c == 100 || c == 101)
+        r.nrpn_selected = 0;
+    // Data entry goes to the NRPN while one is selected. One that applyNrpn does not accept goes
+    // on, and a part that receives RPNs then refuses it below.
+    if (c == 6 && r.nrpn_selected == 1 && applyNrpn(e, p, v))
+        return kControllerStored;
+    if ((e.channels[p].rx & need) != need)
+        return kControllerPassed;
+    return apply_part_controller(r, e.blocks[p], c, v) ? kControllerStored : kControllerRefused;
+}
+
+// A table controller on all parts of the channel; true when the message counts as recognised.
+// Parts on one channel can have different parameters selected, so a refusal on one part takes
+// nothing away from a part that stored the value. A message that no part refused counts too, even
+// if no part received it.
+bool applyToChannel(engine_state &e, int channel, int c, int need, int v)
+{
+    bool stored = false, refused = false;
+    for (uint32_t m = partsOf(e, channel, kRxControlChange); m;) {
+        const ControllerOutcome outcome = applyTableController(e, takeHighestPart(m), c, need, v);
+        stored |= outcome == kControllerStored;
+        refused |= outcome == kControllerRefused;
+    }
+    return stored || !refused;
+}
+
 // Whether two channel tables hold the same bytes: eight bytes at a time, without a call.
 bool sameChannelTable(const part_channel a[16], const part_channel b[16])
 {
@@ -248,45 +294,9 @@
             return kResultConsumed;
         }
         int need = tableRequirement(c);
-        if (need >= 0) {
-            bool refused = false;
-            for (uint32_t m = partsOf(e, n, kRxControlChange); m;) {
-                const int p = takeHighestPart(m);
-                part_record &r = e.parts[p];
-                // The choice between RPN and NRPN changes even on a part that does not receive the
-                // number itself. A later data entry then cannot land on a parameter chosen earlier
-                // through the other kind.
-                if (c == 98 || c == 99)
-                    r.nrpn_selected = 1;
-                else if (c == 100 || c == 101)
-                    r.nrpn_selected = 0;
-                if ((e.channels[p].rx & need) == need && !apply_part_controller(r, c, v))
-                    refused = true;
-            }
-            if (!refused) {
-                recognised = true;
-                refresh = true;
-            }
-            // A new bend range also becomes the pitch depth of the bend row, where 64 means none:
-            // a range of 2 is stored as 66, the limit of 24 as 88.
-            if (c == 6 && !refused)
-                for (uint32_t m = partsOf(e, n, kRxControlChange | kRxRpn); m;) {
-                    const int p = takeHighestPart(m);
-                    const part_record &r = e.parts[p];
-                    if (r.nrpn_selected == 0 && r.rpn_msb == 0 && r.rpn_lsb == 0)
-                        e.blocks[p].matrix[kSrcPitchBend][0] = uint8_t(r.bend_range + 64);
-                }
-        }
-        // Data entry refused above because an NRPN is selected gets its chance here and can still
-        // count as recognised.
-        if (c == 6) {
-            for (uint32_t m = partsOf(e, n, kRxControlChange); m;) {
-                const int p = takeHighestPart(m);
-                if (e.parts[p].nrpn_selected == 1 && applyNrpn(e, p, v)) {
-                    recognised = true;
-                    refresh = true;
-                }
-            }
+        if (need >= 0 && applyToChannel(e, n, c, need, v)) {
+            recognised = true;
+            refresh = true;
         }
         if (v < 128) {
             for (uint32_t m = partsOf(e, n, kRxControlChange); m;) {
